In the obstructions dialog, moving the mouse over the grid shows only the azimuth and elevation under the cursor. Nothing says which obstruction lies there. This matters most in the viewer, which can hold the obstructions of several sites at once, so the user cannot tell whose shape they are pointing at.

Please show the names of the obstructions under the cursor next to the coordinates. Where several overlap, list each distinct name once. The display should be blank off the plot, and it should not keep old names after Clear or Delete. The azimuth and elevation fields must stay as they are.

The grid reports the mouse position to the dialog through `EvCursorPosition`, which fills two labels, `IDC_OBS_AZIMUTH` and `IDC_OBS_ELEVATION`, and blanks both when either coordinate is negative. That is all the dialog does with the point. The obstruction list is at hand in `list_`, and every obstruction in it carries a name, but the handler never relates the point to the list. The site selection dialog opens this same dialog over obstructions merged from its sites and passes an empty dialog name, so in that use the names stored with the obstructions are what tells the sites apart.

The handler is the right place for the addition, because it already has the point and already knows whether that point is off the plot. The grid needs no new message. I add one more label, fed from the same handler, and a small file-local function that turns a list and a point into text. The function needs nothing from the dialog except the list, so it does not have to be a member, and the class declaration stays untouched. The new label's id can also be local to this file, since only this dialog sets it.

The simplest lookup would be `FindObstruction`, which returns the index of the first obstruction holding the position. For a merged list that is not enough: two sites may well have obstructions over the same part of the sky, and the answer would hide one of them. So I go through the list and ask each obstruction with `Contains`, collecting names in list order and joining them with a comma. A name that is already collected is skipped, because two overlapping shapes of one site should not print its name twice. An empty name is skipped too, as it would only leave a stray comma.

Take a list with "North", a box from (40, 0) to (50, 10), and "South", a box from (30, 0) to (60, 20). With the cursor at (45, 5) the dialog shows "45" and "5" today and nothing else. With the new label it also shows "North, South". At (45, 12) only the second box holds the point, so the label reads "South". At (-1, -1) the two coordinate labels are blank, as they are now, and the names label is blank as well; the list is not consulted at all in that case.

The label depends on the list as well as on the cursor, and the list can change while the mouse stands still. Clear and Delete can probably be pressed from the keyboard, and then no cursor message follows to refresh the text. Left alone, the dialog would go on naming an obstruction that is gone. I therefore blank the label in `CmClear`, after the question has been answered with OK, and in `CmDelete`. If another obstruction lies under a deleted one, its name appears with the next mouse move.

I leave `CmEnd` alone. Ending a drawing does not make a displayed name wrong in the way a deletion does, and a newly finished obstruction is named as soon as the mouse moves over it. The shape still being drawn should not be named before that, since it probably joins the list only when it is closed.

In the template the elevation label ends at x 120 and the OK button starts at x 300. A group box from x 158 to x 294 fits between them, with the names at y 197 on the same line as the coordinates. The label is 124 units wide, which should be enough for one long name or a few short ones; a longer series probably runs out of room on the right. Whether an ampersand in a name is displayed literally by a label still has to be checked.

A test should send `WM_OBS_CURSOR` with a point inside one obstruction, inside two with different names, inside two with the same name, and off the plot, and read the label each time. It should also place the cursor on an obstruction, run Clear or Delete, and expect a blank label without another cursor message. The coordinate texts should be checked alongside, to pin down that they stay the same.

@@ -21,6 +21,35 @@
 #include "win/winext/msgboxr.h"
 
 using namespace owl;
+
+namespace {
+
+// The label with the names of the obstructions under the cursor. Only this dialog sets it.
+constexpr int IDC_OBS_NAMES = 2115;
+
+// The names of the obstructions that hold the point, in list order with commas between them. In a
+// list merged from several sites obstructions may overlap, so the first hit is not enough. A name
+// shared by overlapping obstructions is given once, and empty names are left out.
+std::string sNamesAt(const VObstructionDataManager& list, const VPoint& point) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const VObstructionData& obstruction = list.GetAt(i);
+        const std::string& name = obstruction.GetName();
+        if (name.empty() || !obstruction.Contains(point))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Dialog
 
@@ -145,6 +174,8 @@
                     os::MB_OKCANCEL | os::MB_ICONQUESTION, nullptr) != IDOK)
         return;
     grid_->Clear();
+    // No cursor message need follow, so the names of what is gone are taken away here.
+    SetDlgItemText(IDC_OBS_NAMES, "");
     for (int id : {IDC_OBS_CLEAR, IDC_OBS_DELETE, IDC_OBS_END})
         Enable(id, false);
 }
@@ -160,6 +191,8 @@
 
 void VObstructionDlg::CmDelete() {
     grid_->DeleteSelected();
+    // As in CmClear. An obstruction that lay under the deleted one is named at the next mouse move.
+    SetDlgItemText(IDC_OBS_NAMES, "");
     AfterEndOrDelete();
 }
 
@@ -223,6 +256,7 @@
     const bool outside = p->x < 0 || p->y < 0;
     SetDlgItemText(IDC_OBS_AZIMUTH, outside ? "" : std::to_string(p->x));
     SetDlgItemText(IDC_OBS_ELEVATION, outside ? "" : std::to_string(p->y));
+    SetDlgItemText(IDC_OBS_NAMES, outside ? "" : sNamesAt(*list_, *p));
     return 0;
 }
 
@@ -237,6 +271,8 @@
         {TControlKind::Static, IDC_OBS_AZIMUTH, "", 26, 197, 24, 8, SS_RIGHT},
         {TControlKind::Static, -1, "El.", 80, 197, 14, 8},
         {TControlKind::Static, IDC_OBS_ELEVATION, "", 96, 197, 24, 8, SS_RIGHT},
+        {TControlKind::GroupBox, -1, "Obstruction", 158, 186, 136, 24},
+        {TControlKind::Static, IDC_OBS_NAMES, "", 164, 197, 124, 8},
         {TControlKind::DefButton, IDOK, "OK", 300, 8, 55, 14},
         {TControlKind::Button, IDC_OBS_CLOSE, "Close", 300, 8, 55, 14, 0, true},
         {TControlKind::Button, IDCANCEL, "Cancel", 300, 26, 55, 14},
